Assigning `isKinematic` on a RigidBody whose body already exists does nothing: a held object that is let go still hangs where it is, and a falling one that is caught keeps falling. Please make the switch work in both directions while a scene runs, at the latest by the next physics step, and immediately for a RigidBody call made right after it, so that an impulse given on release is not lost. The object should carry on from its transform's pose, at rest. A switch made inside a collision or trigger handler must not cost either object that step's event.

`isKinematic` is a plain public field, so game code can assign it at any moment, but nothing looks at it once a body exists. `EnsureBody` returns any body that is still valid as it is, and its comment says outright that changed component fields do not rebuild it. `SyncIn` returns at once when `Transform::watchedChanges()` has not moved, and assigning a field touches no transform. The assignment therefore succeeds silently and has no effect.

Of the RigidBody fields, this is the one where being ignored hurts most. Picking something up and letting it go, or holding an object still until it is hit, is the usual reason to have a kinematic setting at all. Today the only ways to get that effect are to have the body rebuilt by hand through `Physics::Remove` and `EnsureBody`, or to destroy the object and make another.

`World` offers `Kind` to read a body's kind but no way to change it, so a switch has to mean a new body under a new id. The existing pieces already cover that: `Remove` destroys the body and drops the entry, and the rest of `EnsureBody` describes the collider afresh. What is missing is noticing the switch, and I can do that without storing anything, because the world's kind for the body shows which setting it was built under.

That test goes into a small helper, `MotionSwitched`. It answers no for a static body before it looks at the RigidBody. A trigger beside a RigidBody is static, and `World` always makes planes static, so comparing them with an `isKinematic` that is true would report a mismatch that no rebuild can cure, and they would be replaced at every step. For the other two kinds the answer is simply whether `isKinematic` disagrees with the kind being `Kinematic`.

There are two places to ask the question. The first is `EnsureBody`, because `RigidBody::Body()` goes through it. Take a body of mass 0.156 built with `isKinematic` true; the code sets the field to false and calls `AddImpulse({0.312f, 0, 0})`. Under the present lines `EnsureBody` sees a valid id and hands back the kinematic body, on which `World` gives an impulse no effect. Under the new lines the kind is `Kinematic` while the field is false, so the old body is removed, a dynamic one takes its place, and the impulse gives it 0.312 / 0.156 = 2 m/s along x.

The second place is the start of `SyncIn`, for code that assigns the field and calls nothing else. The check has to stand before the early return, since a switch alone leaves the watched counter where it was. I collect the switched colliders first and rebuild them in a second loop, because `EnsureBody` erases and appends entries and would invalidate the iteration. The cost is one kind lookup per entry and, for bodies that are not static, one component lookup. With the few bodies a match has, that should be small, though it does mean a quiet step is no longer a single comparison here.

I considered handling this only in `SyncIn`, which would leave `EnsureBody` as simple as it is. It fails the example above: the impulse would go to the kinematic body, and the dynamic one would appear a step later with no speed. A setter on RigidBody would be the cleaner interface, but it would leave the public field in place and just as silent as now.

The new body starts from the transform's pose. For a dynamic body that turns kinematic, this is normally where the last step left it. For a kinematic body that turns dynamic, a move made by hand since the last step becomes its starting position instead of a sweep.

It also starts at rest. I thought about passing on the kinematic body's velocity, so that something let go in mid-swing flies on. But that velocity follows from `SetPose` motion, and an object placed across the field in a single step would have an enormous one, so releasing it would fire it away. Rest is predictable, and a caller who wants speed can call `SetVelocity` or `AddImpulse` right after the switch. Since the description is made afresh, other fields changed in the meantime, such as mass or drag, come along with the rebuild, but they still do not cause one.

Events need care, because releasing an object when something hits it is the most natural use. `SendEvents` looks up both ids again after the first side's handlers and skips the second side if either is missing. Suppose a contact names bodies 3 and 7, and the handler on 3 sets the other object's `isKinematic` to false and pushes it, which gives that object body 12. With the present check alone, `Find(7)` would return null and the object that was hit would never hear of the touch. Any later event of the same step naming 7 would vanish too.

So before the first handler runs, I note the entries whose bodies are not static, and a local `colliderOf` falls back to them when an id is no longer found. In the example it finds 7 among them, sees that the same collider still has an entry, now under 12, and the second side gets its call. The comparison uses the pointer's address only, because a collider without an entry may no longer exist. If it has no entry, the result is null and the event is dropped, as it is now.

I leave static bodies out of that note on purpose. The present comment says that a collider rebuilt meanwhile does not match the old event, and for a static collider that gains a RigidBody inside a handler this stays true. Only a replacement of a moving body is followed, and a switch of `isKinematic` is the ordinary way that comes about.

One effect callers can notice is that the world sees a new body. If it still touches something after the next step, that pair can count as having just begun to touch, so `OnCollisionEnter` may arrive for it again. I think that is right for an object that has just started to move freely. An id read from `Collider::body()` before the switch is dead afterwards. It also remains to be checked that a sleeping body resting on the replaced one wakes up, which depends on what `World` does when a body is destroyed.

Tests should pin down both directions with a bare assignment followed by one step: a released body begins to fall, and a caught one stays at its transform. A further test should release a body and call `AddImpulse` in the same breath, then check the velocity. A trigger and a plane beside a RigidBody should keep their body ids over several steps after a switch. Finally, a collision handler that releases the other object and pushes it should leave both objects with exactly one call for that touch in that step.

@@ -5,6 +5,9 @@
  * changed by hand into the world, steps it, writes moved dynamic bodies back to their transforms
  * and then calls the collision and trigger handlers. Entries stay sorted by body id, and the
  * lookups depend on that.
+ *
+ * Switching RigidBody::isKinematic on a live body replaces the body by one of the other kind, at the
+ * next RigidBody call or the next step, whichever comes first.
  */
 #include "engine/physics_components.h"
 
@@ -21,6 +24,16 @@
 
 Physics& PhysicsOf(const Behaviour& b) {
   return b.scene().runtime().physics();
+}
+
+// Whether the collider's body was built under the other setting of its RigidBody's isKinematic.
+// Static bodies never count: a trigger or a plane is static under either setting, and would
+// otherwise be rebuilt at every step without ever matching.
+bool MotionSwitched(const physics::World& world, const Collider& c) {
+  physics::BodyKind kind = world.Kind(c.body());
+  if (kind == physics::BodyKind::Static) return false;
+  const RigidBody* rb = c.attachedRigidBody();
+  return rb && rb->isKinematic != (kind == physics::BodyKind::Kinematic);
 }
 
 }  // namespace
@@ -121,8 +134,10 @@
   }
 }
 
-// Builds the body if there is none yet, so even a getter can create one. Without a collider it
-// returns 0, which is no body's id: World ignores it in setters and reads it as zero or identity.
+// Builds the body if there is none yet, and replaces it if isKinematic was switched since it was
+// built, so even a getter can create one. An impulse given right after the switch thus reaches the
+// new body. Without a collider it returns 0, which is no body's id: World ignores it in setters and
+// reads it as zero or identity.
 physics::BodyId RigidBody::Body() const {
   Collider* c = GetComponent<Collider>();
   return c ? PhysicsOf(*this).EnsureBody(*c) : 0;
@@ -205,8 +220,15 @@
 }
 
 physics::BodyId Physics::EnsureBody(Collider& c) {
-  // A body that is still valid is returned as it is; changed component fields do not rebuild it.
-  if (c.body_ && world_.Valid(c.body_)) return c.body_;
+  // A body that is still valid is returned as it is, unless isKinematic was switched. Other changed
+  // component fields do not rebuild it, though a rebuild takes them in.
+  if (c.body_ && world_.Valid(c.body_)) {
+    if (!MotionSwitched(world_, c)) return c.body_;
+    // World cannot change a body's kind, so a new body takes over. It starts at rest: the speed of
+    // a kinematic body comes from how it was moved by hand, and one that was just put somewhere far
+    // off would shoot away when released.
+    Remove(c);
+  }
   physics::BodyDesc d = c.Describe();
   // Drops an entry left from a body the world no longer has, so a collider never has two.
   std::erase_if(entries_, [&](const Entry& e) { return e.collider == &c; });
@@ -249,6 +271,15 @@
 }
 
 void Physics::SyncIn() {
+  // Switching isKinematic touches no transform, so it is looked for before the early return below.
+  // The colliders are collected first because EnsureBody erases and appends entries. The vector
+  // allocates nothing on the usual step, where no body was switched.
+  std::vector<Collider*> switched;
+  for (const Entry& e : entries_) {
+    if (MotionSwitched(world_, *e.collider)) switched.push_back(e.collider);
+  }
+  for (Collider* c : switched) EnsureBody(*c);
+
   // Nothing with a body changed since the last look: nothing to carry over.
   if (Transform::watchedChanges() == syncedChanges_) return;
   syncedChanges_ = Transform::watchedChanges();
@@ -313,34 +344,49 @@
   // Copies: a handler may destroy bodies or create new ones.
   std::vector<physics::ContactBegin> contacts = world_.Contacts();
   std::vector<physics::TriggerExit> exits = world_.TriggerExits();
+  // A handler may also switch isKinematic and go on to use the body, which replaces the body and
+  // retires the id that the events name. The entries of moving bodies are noted under their old ids
+  // here, so that such a switch costs neither side its event.
+  std::vector<Entry> moving;
+  for (const Entry& e : entries_) {
+    if (world_.Kind(e.id) != physics::BodyKind::Static) moving.push_back(e);
+  }
+  // The collider an event's id stands for, or null once it has been removed. It returns the
+  // collider and not the entry, because handlers may change the list and leave an entry's pointer
+  // dangling.
+  auto colliderOf = [&](physics::BodyId id) -> Collider* {
+    if (Entry* e = Find(id)) return e->collider;
+    auto old = std::find_if(moving.begin(), moving.end(),
+                            [&](const Entry& e) { return e.id == id; });
+    if (old == moving.end()) return nullptr;
+    // Only the address is compared: a collider that has no entry any more may be gone.
+    bool replaced = std::any_of(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.collider == old->collider; });
+    return replaced ? old->collider : nullptr;
+  };
   for (const physics::ContactBegin& ct : contacts) {
-    Entry* a = Find(ct.a);
-    Entry* b = Find(ct.b);
-    if (!a || !b) continue;
-    // Taken out of the entries now, because handlers may change the list and leave a and b
-    // dangling.
-    Collider* ca = a->collider;
-    Collider* cb = b->collider;
+    Collider* ca = colliderOf(ct.a);
+    Collider* cb = colliderOf(ct.b);
+    if (!ca || !cb) continue;
     if (!ca->gameObject().activeInHierarchy() || !cb->gameObject().activeInHierarchy()) continue;
     // The contact normal points from a to b, and b gets it negated, so each side sees it pointing
     // from itself to the other. A ball (a) landing on the ground (b) receives (0, -1, 0) and the
     // ground (0, 1, 0).
     SendCollision(ca->gameObject(), Collision{&cb->gameObject(), cb, ct.point, ct.normal});
-    // The first handlers may have removed either collider. Ids are not reused, so a collider
-    // rebuilt meanwhile does not match the old event.
-    if (!Find(ct.b) || !Find(ct.a)) continue;
+    // The first handlers may have removed either collider. Ids are not reused, so a static
+    // collider rebuilt meanwhile does not match the old event; a moving one whose isKinematic was
+    // switched still does.
+    if (!colliderOf(ct.b) || !colliderOf(ct.a)) continue;
     SendCollision(cb->gameObject(), Collision{&ca->gameObject(), ca, ct.point, -ct.normal});
   }
   for (const physics::TriggerExit& ex : exits) {
-    Entry* trig = Find(ex.trigger);
-    Entry* body = Find(ex.body);
-    if (!trig || !body) continue;
-    Collider* ct = trig->collider;
-    Collider* cb = body->collider;
+    Collider* ct = colliderOf(ex.trigger);
+    Collider* cb = colliderOf(ex.body);
+    if (!ct || !cb) continue;
     // The body's object hears first and is given the trigger; the trigger's object follows, if
     // both still exist.
     SendTriggerExit(cb->gameObject(), *ct);
-    if (Find(ex.trigger) && Find(ex.body)) SendTriggerExit(ct->gameObject(), *cb);
+    if (colliderOf(ex.trigger) && colliderOf(ex.body)) SendTriggerExit(ct->gameObject(), *cb);
   }
 }
 
